The built-in module tests leave several promises about loaded handles unchecked. A handle given out before its module is marked absent must keep working, but no test marks a module absent while it is loaded. Only one module is registered, so a procedure lookup that answers from the wrong module would go unnoticed. The test for module name spelling ignores what its frees return, and near misses of a procedure name are tried only in a different case. Please cover these cases, so that later work on the module table cannot quietly break callers that hold a handle.

The fixture registers a single module, testshell.dll, with the procedures AnswerSeven and TakesArguments. With only one module in play, the tests cannot tell a lookup that uses the handle it receives from one that searches every registered procedure by name. Both would find answerSeven and return 7. That is the largest gap here, because the whole point of passing an HMODULE to GetProcAddressW is to say which module should answer.

The second gap concerns the absent mark. BuiltinModules.h says that an absent module fails to load even when it is registered, and that handles already given out keep working. The existing absent test checks that the null module yields no procedure, clears the mark and then loads successfully. There the mark goes on while the test holds no working handle, so the second half of the promise is never exercised. If setBuiltinModuleAbsent also unloaded the module, this test would probably still pass.

The third gap is in the counting. The name test asserts that a and b are the same handle, then calls FreeLibrary on each and discards both results. If the second load had not been counted, the second FreeLibrary would answer FALSE and nobody would see it. Likewise, if GetModuleHandleW added a load of its own, the module would stay loaded after both frees, and the test would still end green.

For the first gap I register a second module, testother.dll, in SetUp. It deliberately exposes a procedure under the same name, AnswerSeven, backed by a function that returns 9. A differently named procedure would prove less, because a search across all modules would still find the right one. With the shared name, a lookup through the testshell.dll handle must lead to 7 and one through the testother.dll handle must lead to 9, so a mix-up shows as a wrong number. The odd pairing of the name AnswerSeven with the value 9 needs a comment, otherwise it looks like a mistake.

The new two-module test also asks the testother.dll handle for TakesArguments, which only testshell.dll has, and expects null. Then it frees the testshell.dll handle and checks that this handle answers nothing, while the other one still gives the address it gave before. Freeing one module must not disturb the count or the procedures of another, and only a test with two loaded modules can show that.

For the absent mark I add a separate test instead of extending the existing one, since the order of events is what matters: load first, mark second. While the mark is set, a new LoadLibraryW must give null, but GetProcAddressW on the earlier handle must still find AnswerSeven, and calling it must return 7. I leave out any check of GetModuleHandleW during that state, because the header does not say whether a loaded but absent module is reported there, and a test should not settle that by accident.

The same test can pin down how a refused load counts. One load succeeds and one is refused, so the count should be one. The first FreeLibrary therefore returns TRUE, the next GetProcAddressW gives null, and a second FreeLibrary returns FALSE. If the refused load had raised the count to two, the handle would still answer after the first free and the check for null would fail. TearDown already clears the mark for testshell.dll, so this test can leave it set when it finishes.

In the name test I keep the calls to FreeLibrary but check them. With two loads, freeing a returns TRUE and GetModuleHandleW still gives b; freeing b also returns TRUE, and GetModuleHandleW then gives null. Before the frees I add a lookup under TESTSHELL, which combines upper case with the missing extension, and one through loadedBuiltinModule, which is declared to answer the handle of a module that is loaded now. Several handle queries precede the two frees, so the final null also shows that none of them counted as a load.

Procedure names deserve closer near misses. The present check tries answerseven, which differs only in case. A comparison that stopped at the shorter of the two names would reject that spelling but accept AnswerSeve or AnswerSeventh. Both should give null under exact matching, so I add them. After these misses I look up AnswerSeven once more and expect the same address as proc, so a failed lookup cannot leave the next one with a wrong answer. These checks go before the lookup of Missing, because the GetLastError check has to follow that lookup directly.

The existing absent test gets two smaller checks at its end. After the mark is cleared, isBuiltinModuleAbsent should be false under the TestShell spelling, and the final FreeLibrary should report TRUE instead of having its result dropped. The load just before it succeeds, so there is a load to free.

All these expectations come from the declared contracts of the module functions, so they should hold for the platform code as it stands. No existing check is removed or weakened. The comment at the top of the tests has to mention the second module and the rule about the absent mark, since it describes what SetUp registers and how long a handle works.

@@ -4,7 +4,9 @@
  * procedures of different signatures, and TearDown clears its absent mark, so a test that marks it
  * absent, or fails half-way, leaves it loadable for the next. Module names ignore case and may
  * leave out .dll, while procedure names must match exactly. Each load counts, and a handle works
- * until every load of it is freed.
+ * until every load of it is freed, even if its module is marked absent meanwhile. SetUp also
+ * registers testother.dll, which shares a procedure name with testshell.dll, so that an answer from
+ * the wrong module shows.
  */
 #include "platform/process.h"
 #include "platform/system.h"
@@ -18,6 +20,9 @@
 int answerSeven() {
     return 7;
 }
+int answerFromOther() {
+    return 9;
+}
 BOOL takesArguments(HWND, int value) {
     return value > 0;
 }
@@ -29,6 +34,8 @@
         // real type before calling it.
         platform::registerBuiltinModule(u"testshell.dll",
                                         {{u"AnswerSeven", answerSeven}, {u"TakesArguments", takesArguments}});
+        // The same procedure name on purpose: only the handle tells the two procedures apart.
+        platform::registerBuiltinModule(u"testother.dll", {{u"AnswerSeven", answerFromOther}});
     }
     void TearDown() override { platform::setBuiltinModuleAbsent(u"testshell.dll", false); }
 };
@@ -45,6 +52,9 @@
     ASSERT_NE(takes, nullptr);
     EXPECT_TRUE(takes(nullptr, 3));
     EXPECT_EQ(GetProcAddressW(module, u"answerseven"), nullptr) << "procedure names are exact";
+    EXPECT_EQ(GetProcAddressW(module, u"AnswerSeve"), nullptr) << "a shorter name is another name";
+    EXPECT_EQ(GetProcAddressW(module, u"AnswerSeventh"), nullptr) << "a longer name is another name";
+    EXPECT_EQ(GetProcAddressW(module, u"AnswerSeven"), proc) << "failed lookups change nothing";
     EXPECT_EQ(GetProcAddressW(module, u"Missing"), nullptr);
     // Read straight after the failed lookup of Missing, before the next calls may set the error
     // again.
@@ -60,8 +70,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(GetModuleHandleW(u"TestShell.dll"), a);
-    FreeLibrary(a);
-    FreeLibrary(b);
+    EXPECT_EQ(GetModuleHandleW(u"TESTSHELL"), a);
+    EXPECT_EQ(platform::loadedBuiltinModule(u"testshell"), a);
+    // Both loads count for the one module, while asking for its handle counts for nothing.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(GetModuleHandleW(u"testshell.dll"), b) << "still loaded once";
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(GetModuleHandleW(u"testshell.dll"), nullptr);
+    EXPECT_EQ(platform::loadedBuiltinModule(u"testshell"), nullptr);
 }
 
 TEST_F(BuiltinModulesTest, NoFileIsEverLoaded) {
@@ -84,7 +100,22 @@
     EXPECT_EQ(GetProcAddressW(module, u"AnswerSeven"), nullptr);
     platform::setBuiltinModuleAbsent(u"testshell.dll", false);
     EXPECT_NE(LoadLibraryW(u"testshell.dll"), nullptr);
-    FreeLibrary(GetModuleHandleW(u"testshell.dll"));
+    EXPECT_FALSE(platform::isBuiltinModuleAbsent(u"TestShell"));
+    EXPECT_TRUE(FreeLibrary(GetModuleHandleW(u"testshell.dll")));
+}
+
+TEST_F(BuiltinModulesTest, AnAbsentMarkSparesAHandleAlreadyGivenOut) {
+    HMODULE module = LoadLibraryW(u"testshell.dll");
+    ASSERT_NE(module, nullptr);
+    platform::setBuiltinModuleAbsent(u"testshell.dll", true);
+    EXPECT_EQ(LoadLibraryW(u"testshell.dll"), nullptr);
+    FARPROC proc = GetProcAddressW(module, u"AnswerSeven");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(proc)(), 7);
+    // The refused load does not count, so a single free is enough to unload the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddressW(module, u"AnswerSeven"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(BuiltinModulesTest, AHandleGoesStaleOnceEveryLoadIsFreed) {
@@ -102,4 +133,25 @@
     FreeLibrary(again);
 }
 
+TEST_F(BuiltinModulesTest, EachHandleAnswersForItsOwnModule) {
+    HMODULE shell = LoadLibraryW(u"testshell.dll");
+    HMODULE other = LoadLibraryW(u"testother.dll");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(shell, other);
+    FARPROC fromShell = GetProcAddressW(shell, u"AnswerSeven");
+    FARPROC fromOther = GetProcAddressW(other, u"AnswerSeven");
+    ASSERT_NE(fromShell, nullptr);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(fromShell)(), 7);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(fromOther)(), 9);
+    EXPECT_EQ(GetProcAddressW(other, u"TakesArguments"), nullptr) << "only testshell.dll has it";
+    // Freeing one module leaves the other loaded and answering as before.
+    EXPECT_TRUE(FreeLibrary(shell));
+    EXPECT_EQ(GetProcAddressW(shell, u"AnswerSeven"), nullptr);
+    EXPECT_EQ(GetProcAddressW(other, u"AnswerSeven"), fromOther);
+    EXPECT_EQ(GetModuleHandleW(u"testother"), other);
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
 } // namespace
